Point lists whose header names more than the standard columns can be refused although the header says where the coordinates stand. This happens when further columns follow `x y z nx ny nz` (for example `r g b`), and when a column has no name, as in `,x,y,z` above a row index. Lines under such headers should be read from the named columns, with an unnamed column counted and reported in the log among the columns not read.

`ReadHeader` turns a header line into a `Columns` record. When the header only describes the layout that lines have without one, it gives back an empty `Columns{}` so that the lines are held to 3 or 6 values. The `plain` test that decides this is too loose. It checks `count == 3` for the short layout, but for the long one it checks only that the normals stand at 3, 4 and 5, not that they are the last columns. The header `x,y,z,nx,ny,nz,r,g,b` therefore passes as plain, its 9 columns are forgotten, and a line such as `1,2,3,0,0,1,255,128,0` matches neither 3 nor 6 values.

The second cause lies in `Split`, which drops empty pieces. For `,x,y,z` it answers 3 tokens, `x`, `y` and `z`, at positions 0, 1 and 2, so this header is also taken as plain while each line below it, such as `0,1.5,2.5,3.5`, holds 4 values. Both cases come down to the same mistake: the count of values that the lines are held to is not the count they have. The asc and txt readers both go through this code, so both are affected.

For the first cause, `plain` also requires `count == 6` in its second branch. The 9-column header then keeps count 9, positions 0, 1, 2 and normals 3, 4, 5, with `r g b` in `notRead`. For the second, `Split` gets an optional `keepEmpty` argument that gives each empty value before another its own empty token, and only `ReadHeader` passes it. `,x,y,z` then gives count 4 with positions 1, 2 and 3. I prefer this to a separate splitting loop in `ReadHeader`, because the rule for which separators end a value already stands in `Split`. Refusing headers with an empty name would be simpler, but it would still lose the points.

The number of empty values has to be computed before `count` grows, since a leading comma encloses one while a single comma between two tokens encloses none. Separators at the end of a line still add no column, because the loop breaks before it reaches the padding. Blanks and tabs do not end a value, so aligned headers split as before. An empty name used to make `ReadHeader` return false; now it is recorded as `(unnamed)`, so a quoted empty name, `""`, is accepted as well. A line such as `,1,2,3` is still no header, because its first number makes `ReadHeader` return false.

A test should pin the points and normals read under the 9-column header, and the points read under `,x,y,z` with an index column. It should also cover an unnamed column in the middle, `x,,y,z`, where the line `1,7,2,3` must give the point 1 2 3. The plain headers `x,y,z` and `x,y,z,nx,ny,nz` should keep giving an empty `Columns{}`, so their lines are still taken as 3 or 6 values.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Splits a line at any of the separator characters, dropping empty pieces. Keeps the first
+// Splits a line at any of the separator characters, dropping empty pieces unless Split is asked to
+// keep the places of empty values. Keeps the first
 // kMaxTokens tokens and counts them all.
 constexpr int kMaxTokens = 32;
 
@@ -47,7 +48,10 @@
         // others: the commas may be decimal commas ("0,25 0,50 0,75", "0,25;0,50;0,75").
         bool mixed = false;
     };
-    int Split(std::string_view line, std::array<std::string_view, kMaxTokens>& tokens, Shape* shape = nullptr) const {
+    // With `keepEmpty`, each empty value before another is a token of its own, an empty one, so that
+    // the tokens after it keep their places (",x,y,z" holds four).
+    int Split(std::string_view line, std::array<std::string_view, kMaxTokens>& tokens, Shape* shape = nullptr,
+              bool keepEmpty = false) const {
         int count = 0;
         bool empty = false, bareEnd = false, blanksOnly = false;
         size_t i = 0;
@@ -57,10 +61,16 @@
             const size_t run = i;
             while (i < n && mIsSeparator[Byte(line[i])]) ends += mEndsValue[Byte(line[i++])];
             if (i >= n) break;
-            if (ends > (count == 0 ? 0 : 1)) empty = true;
+            // The first value needs no separator before it, every other one needs one.
+            const int emptyValues = ends - (count == 0 ? 0 : 1);
+            if (emptyValues > 0) empty = true;
             if (count > 0) {
                 bareEnd = bareEnd || (ends == 1 && i - run == 1);
                 blanksOnly = blanksOnly || ends == 0;
+            }
+            for (int k = 0; keepEmpty && k < emptyValues; ++k) {
+                if (count < kMaxTokens) tokens[count] = {};
+                ++count;
             }
             const size_t start = i;
             while (i < n && !mIsSeparator[Byte(line[i])]) ++i;
@@ -111,7 +121,8 @@
 bool ReadHeader(std::string_view line, const Splitter& splitter, size_t lineNumber, Columns& out) {
     if (line.starts_with("//")) line.remove_prefix(2);
     std::array<std::string_view, kMaxTokens> t;
-    const int count = splitter.Split(line, t);
+    // A column without a name (",x,y,z" above a row index) still takes a value of each line.
+    const int count = splitter.Split(line, t, nullptr, true);
     if (count < 3 || count > kMaxTokens) return false;
     static constexpr const char* kNames[6][2] = {{"x", "x"},   {"y", "y"},   {"z", "z"},
                                                  {"nx", "normal_x"}, {"ny", "normal_y"}, {"nz", "normal_z"}};
@@ -125,7 +136,11 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         double number = 0;
-        if (name.empty() || ParseNumber(name, number)) return false;
+        if (name.empty()) {
+            names[i] = "(unnamed)";  // as the log tells it among the columns not read
+            continue;
+        }
+        if (ParseNumber(name, number)) return false;
         names[i] = name;
         std::string lower(name);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(Byte(ch)));
@@ -143,10 +158,10 @@
         if (!read) c.notRead += (c.notRead.empty() ? "" : " ") + std::string(names[i]);
     }
     c.takes = std::to_string(count) + " values, as its header on line " + std::to_string(lineNumber) + " names them";
-    // A header of the layout that lines have without one (x y z, and nx ny nz after them) leaves
-    // the lines as they are: 3 or 6 values.
+    // A header of the layout that lines have without one (x y z, or nx ny nz after them, and no
+    // further column) leaves the lines as they are: 3 or 6 values.
     const bool plain = c.position[0] == 0 && c.position[1] == 1 && c.position[2] == 2 &&
-                       (count == 3 || (c.normal[0] == 3 && c.normal[1] == 4 && c.normal[2] == 5));
+                       (count == 3 || (count == 6 && c.normal[0] == 3 && c.normal[1] == 4 && c.normal[2] == 5));
     out = plain ? Columns{} : std::move(c);
     return true;
 }
